The tests that check a handle's position compare only the key of the record read, and each one cuts that key out of the record by hand. The same `substr` call is repeated throughout, twice with a literal 9 for the digits of the key. `RedistributionKeepsEveryHandleOnItsRecord` also picks its comparison length by hand and spreads its three read modes over an array and several conditionals. A saved page number is never checked.

Please make these checks state only which key is expected. Every check must stay at least as strict, and the modes and sizes tried must stay the same.

These tests ask one question again and again: after another handle has changed the file, which record does this handle read next? They answer it by calling `read`, which gives the whole record, and cutting it down with `.substr(0, kKey)` before comparing it with `keyOf(...)`. The fill after the key does not matter to them, but every line carries the cut anyway. In `DeleteReplaceAndSplitsKeepTheOtherHandleInPlace` it hides the short sequence of positions that the test is about.

Cutting at `kKey` is also safe for failures, because `read` reports those as "#" and the error number. "#108" and "#110" have four characters, so taking at most ten leaves them whole. The killed-writer test already relies on this: it applies the same cut and expects either `keyOf(15)` or "#108". The redistribution test does not rely on it and chooses between 4 and `kKey` from the first character of `want`. That choice makes a reader wonder which case needs it, and none does.

I therefore add a helper next to `read` that takes the same arguments and returns the first `kKey` characters of the result. It has to pass on the optional length pointer, because two of the `ZI_CURRENT` checks also verify that the replaced record has its new length, 60 in one case and 250 in the other. Those length checks stay as they are. I keep `read` itself unchanged rather than giving it a flag, since some checks need the full record, and a boolean at the call would be harder to read than a second name.

A few values show that the results agree. For `read(a_, ZI_NEXT)` after record 10 is deleted, the present line cuts the record to "K000000012" and compares it with `keyOf(12)`; the helper returns the same ten characters. In the killed-writer test without the mark, the read gives "#108", the cut leaves "#108", and the helper gives "#108" too. A wrong key or a wrong error number still fails in both forms.

The redistribution check deserves a closer look, because its comparison length changes. When `want` is "#110", the present code compares four characters of the result, and the new code compares up to ten. An actual "#110" is equal either way. If the read wrongly returned record 2, the present code would compare "K000" with "#110" and the new code would compare "K000000002" with it. Both fail, but the second message names the record that came back, which is what one wants to know when a position goes wrong.

The same test encodes its read mode three times. `step % 3` becomes an integer, `modes` turns it into a word for the message, two `if` statements compare it with 0 and 1, and a nested conditional finally maps it to `ZI_NEXT`, `ZI_PREVIOUS` or `ZI_CURRENT`. These have to agree by position, and a slip would make the message name a different mode from the one tested. A small table that pairs each mode with its name, indexed by `step % 3`, keeps the two together, and the conditions can then name the engine's constants directly.

The order of that table matters. The comment above the selection says that inserts of 120 bytes are checked with next, 160 with previous and 200 with current, and the size in the `write` call comes from `step % 3` as well. With next, previous and current at indexes 0, 1 and 2, step 1 still writes 160 bytes and reads with `ZI_PREVIOUS`, so the comment stays true. For `ZI_CURRENT` neither condition applies and `want` remains the handle's own key, as today.

The reverse direction has its own hand-made cut. While finding the last record on the first leaf, the test calls `std::stoi(r.substr(1, 9))` in two places to get a number back from a key. The 9 is really `kKey - 1`, the digits after the leading 'K'. A function beside `keyOf` can say that once: the key "K000000014" gives 14 under both forms. Both callers first rule out a result that starts with '#', so the function only receives records and needs no error case of its own.

Near the end of that test, `arab` exists only to fill `before`, and `before` is used only in a cast to void. It looks like preparation for a check that the page number changed, but no such check is made. I considered writing one, but the code only argues that records 19, 20 and 21 need at least two leaves, and this does not say that record 20 is the one that moves. I remove both variables; the reads of 20, 21 and 20 again remain and verify the position itself.

No new test is needed, because the behaviour under test is unchanged and these cases already cover the helpers with found keys and with error results. What I need to watch is that each call keeps its handle, mode and key, that `ASSERT_EQ` and `EXPECT_EQ` stay where they are, and that the failure text still reads as "next of 18 after inserting 19" does now.

@@ -27,6 +27,9 @@
     snprintf(k, sizeof k, "K%09d", n);
     return k;
 }
+
+// The number in the key of a record, the reverse of keyOf.
+int numberOf(const std::string& record) { return std::stoi(record.substr(1, kKey - 1)); }
 
 // The key leads and the fill pads it to `length`. A length below kKey would cut the key itself, so
 // callers pass at least 12.
@@ -197,6 +200,11 @@
         if (length) *length = got;
         return std::string(buf, static_cast<size_t>(got));
     }
+    // As read, but only the key of the record. The "#" and error number of a failure are shorter
+    // than a key and come back whole.
+    static std::string readKey(int h, int mode, int n = -1, int* length = nullptr) {
+        return read(h, mode, n, length).substr(0, kKey);
+    }
     // Every record in key order through a fresh handle.
     std::vector<std::string> scan(const std::string& name = "t.zan") {
         // A fresh handle has no position, so its first ZI_NEXT yields the first record. The loop
@@ -493,7 +501,7 @@
         ASSERT_NE(out.find("ready"), std::string::npos) << out;
         killAndReap(writer);
         // Unmarked: nothing of the change is there; marked: all of it.
-        EXPECT_EQ(read(h, ZI_EQUAL, 15).substr(0, kKey), marked ? keyOf(15) : "#108");
+        EXPECT_EQ(readKey(h, ZI_EQUAL, 15), marked ? keyOf(15) : "#108");
         ASSERT_EQ(write(h, 17, 200), 0);
         ziclose(h);
         TreeFacts facts;
@@ -545,14 +553,14 @@
 };
 
 TEST_P(CursorTest, DeleteReplaceAndSplitsKeepTheOtherHandleInPlace) {
-    EXPECT_EQ(read(a_, ZI_EQUAL, 10).substr(0, kKey), keyOf(10));
+    EXPECT_EQ(readKey(a_, ZI_EQUAL, 10), keyOf(10));
     ASSERT_EQ(zidelet(b_, keyOf(10).data()), 0);
-    EXPECT_EQ(read(a_, ZI_NEXT).substr(0, kKey), keyOf(12));
-
-    EXPECT_EQ(read(a_, ZI_EQUAL, 14).substr(0, kKey), keyOf(14));
+    EXPECT_EQ(readKey(a_, ZI_NEXT), keyOf(12));
+
+    EXPECT_EQ(readKey(a_, ZI_EQUAL, 14), keyOf(14));
     ASSERT_EQ(write(b_, 14, 60, 'n'), 0);
     int len = 0;
-    EXPECT_EQ(read(a_, ZI_CURRENT, -1, &len).substr(0, kKey), keyOf(14));
+    EXPECT_EQ(readKey(a_, ZI_CURRENT, -1, &len), keyOf(14));
     EXPECT_EQ(len, 60);
 
     // A on the last record of a leaf; B splits that leaf with records just below it.
@@ -563,29 +571,26 @@
     int lastOnLeaf = -1;
     // The page is tested before each round, so lastOnLeaf ends as the last record still on the
     // first leaf, and `r` holds the record after it or the end-of-file error.
-    for (; r[0] != '#' && rab->page == leaf; r = read(h, ZI_NEXT)) lastOnLeaf = std::stoi(r.substr(1, 9));
+    for (; r[0] != '#' && rab->page == leaf; r = read(h, ZI_NEXT)) lastOnLeaf = numberOf(r);
     ASSERT_GE(lastOnLeaf, 0);
-    const int follower = r[0] == '#' ? -1 : std::stoi(r.substr(1, 9));
-    EXPECT_EQ(read(a_, ZI_EQUAL, lastOnLeaf).substr(0, kKey), keyOf(lastOnLeaf));
+    const int follower = r[0] == '#' ? -1 : numberOf(r);
+    EXPECT_EQ(readKey(a_, ZI_EQUAL, lastOnLeaf), keyOf(lastOnLeaf));
     // The new keys all lie below lastOnLeaf, so its follower stays the same however often the leaf
     // splits.
     for (int k = 1; k < lastOnLeaf; k += 2) ASSERT_EQ(write(b_, k, 200, 's'), 0);
-    EXPECT_EQ(read(a_, ZI_NEXT).substr(0, kKey), follower < 0 ? "#110" : keyOf(follower));
+    EXPECT_EQ(readKey(a_, ZI_NEXT), follower < 0 ? "#110" : keyOf(follower));
 
     // A replace that moves the record to another page moves A with it.
-    EXPECT_EQ(read(a_, ZI_EQUAL, 20).substr(0, kKey), keyOf(20));
-    const auto* arab = static_cast<ZIRAB*>(ziHandle(a_)->pRab);
-    const int before = arab->page;
+    EXPECT_EQ(readKey(a_, ZI_EQUAL, 20), keyOf(20));
     // Three entries of 252 bytes cannot share a 512-byte page, so 19, 20 and 21 must end up on at
     // least two leaves.
     ASSERT_EQ(write(b_, 20, 250, 'm'), 0);
     ASSERT_EQ(write(b_, 21, 250, 'm'), 0);
     ASSERT_EQ(write(b_, 19, 250, 'm'), 0);
-    EXPECT_EQ(read(a_, ZI_CURRENT, -1, &len).substr(0, kKey), keyOf(20));
+    EXPECT_EQ(readKey(a_, ZI_CURRENT, -1, &len), keyOf(20));
     EXPECT_EQ(len, 250);
-    (void)before;
-    EXPECT_EQ(read(a_, ZI_NEXT).substr(0, kKey), keyOf(21));
-    EXPECT_EQ(read(a_, ZI_PREVIOUS).substr(0, kKey), keyOf(20));
+    EXPECT_EQ(readKey(a_, ZI_NEXT), keyOf(21));
+    EXPECT_EQ(readKey(a_, ZI_PREVIOUS), keyOf(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrChk, CursorTest, ::testing::Values(0, 1));
@@ -601,27 +606,30 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     std::map<int, int> handles;  // record -> handle positioned on it
     for (int k = 0; k < 40; ++k) handles[k] = open();
-    const char* modes[] = {"next", "previous", "current"};
+    struct Reading {
+        int mode;
+        const char* name;
+    };
+    const Reading readings[] = {{ZI_NEXT, "next"}, {ZI_PREVIOUS, "previous"}, {ZI_CURRENT, "current"}};
     for (size_t step = 0; step < order.size(); ++step) {
         // Every handle is put back on its own record before each insert, because the reads of the
         // previous round moved it.
-        for (int k : keys) ASSERT_EQ(read(handles[k], ZI_EQUAL, k).substr(0, kKey), keyOf(k));
+        for (int k : keys) ASSERT_EQ(readKey(handles[k], ZI_EQUAL, k), keyOf(k));
         ASSERT_EQ(write(b_, order[step], 120 + static_cast<int>(step % 3) * 40), 0);
         keys.insert(order[step]);
         // Size and reading mode both follow step % 3: inserts of 120 bytes are checked with next,
         // 160 with previous and 200 with current.
-        const int mode = static_cast<int>(step % 3);
+        const Reading& reading = readings[step % 3];
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             // The handle of the record just inserted has not been placed on it yet. Its neighbours
             // are checked against the set that already includes it: after inserting 19, next from
             // 18 must give 19.
             if (*it == order[step]) continue;
             std::string want = keyOf(*it);
-            if (mode == 0) want = std::next(it) == keys.end() ? "#110" : keyOf(*std::next(it));
-            if (mode == 1) want = it == keys.begin() ? "#110" : keyOf(*std::prev(it));
-            const int m = mode == 0 ? ZI_NEXT : mode == 1 ? ZI_PREVIOUS : ZI_CURRENT;
-            EXPECT_EQ(read(handles[*it], m).substr(0, want[0] == '#' ? 4 : kKey), want)
-                << modes[mode] << " of " << *it << " after inserting " << order[step];
+            if (reading.mode == ZI_NEXT) want = std::next(it) == keys.end() ? "#110" : keyOf(*std::next(it));
+            if (reading.mode == ZI_PREVIOUS) want = it == keys.begin() ? "#110" : keyOf(*std::prev(it));
+            EXPECT_EQ(readKey(handles[*it], reading.mode), want)
+                << reading.name << " of " << *it << " after inserting " << order[step];
         }
     }
     for (const auto& [k, h] : handles) ziclose(h);
